When one of these font command tests fails, the output often hides the cause. An order the glyph table refuses is reported as a bare 0 against 1, and the old names are then compared as if they were the result. The Unicode sort test can index past a short result or dereference an empty slot, which crashes the test. The background file test does not check that its glyphs have cells, and its trace does not distinguish cases sharing a path. Failures in these places should state what went wrong without crashing, and every existing check should stay.

NamesAfter applies an order with ReorderGlyphs and expects 1, then collects the names whatever the answer was. ReorderGlyphs returns 0 for an order of the wrong size or one that is not a permutation, and it leaves the table untouched in that case. A bad order therefore gives two failures: a 0 where 1 was expected, and a comparison against the names in their old order. The second one looks like a sorting mistake, although no sorting took place, and neither says what is wrong with the order.

Take a table of three glyphs a, b, c and the order 2, 1, 1. Today the helper reports 0 instead of 1 and returns a, b, c. With the new code it reports that the order was refused because entry 2 names slot 1 again, after entry 1, and it returns no names. An empty order for five slots, which is what OrderByEncoding gives for a font without a code map, today also yields just the 0. It will read "0 entries for 5 slots", which points straight at the missing map.

The diagnosis goes into a small function, OrderFault, which looks for the same faults that ReorderGlyphs is documented to refuse: a wrong count, an index outside the table, and a repeated index. Printing the whole vector would be shorter, but finding one duplicate among dozens of entries by eye is exactly the work I want to spare the reader. If the order turns out to be a sound permutation, the text says so, because then the fault lies in the table code and not in the sort. OrderFault runs only after a refusal, so it cannot influence a passing test.

Returning an empty vector after a refusal is safe for callers that compare whole vectors: they still fail, and the real reason is printed first. It is not safe for the Unicode test, which calls names.front(), names[1] and names.back(), and later forms names.begin() + 23. On an empty vector all of these are undefined behaviour. I therefore put a fatal size check in front of them. The expected size is the valueless glyphs plus 24, that is, 23 glyphs with values and one empty slot. A non-fatal check would not help, since execution would go on to the indexing.

The loop over positions 1 to 22 in that test has a similar weakness. It calls g->UnicodeCount() on whatever GetGlyph returns, and a slot may be null. If the sort put the empty slot too early, the test would crash before it said where. A fatal null check closes that gap. The two value checks there print just the position, so I add the glyph's name from names, which is already at hand and has a known size by then. For a glyph n1 wrongly placed at position 5, the message changes from "5" to "n1 at 5".

In the background test, x, y and plain come from FindCodeOfGlyph and go straight into the cell list. A result of -1 for x or y would surface as a puzzling file list. For plain it is worse: that glyph is expected to give no file, so with no cell the test would pass for the wrong reason. Three fatal checks before the list is built settle this. In the names mode glyphs outside the encoding probably take cells behind it, so I expect all three codes to be non-negative.

The trace in the same test prints c.path alone. Two of the cases share a path and differ in byUnicode, so the trace does not tell them apart. I build it with testing::Message, adding "by Unicode" or "by cell". A case index would also be unique, but it would make the reader count table rows.

No expected value changes, and each existing comparison stays as strict as it was. The refusal check becomes an explicit failure under the same condition, any result other than 1. What these additions pin down is that the fixtures are sound before the results are judged. The message branches run only when something breaks, so they need care in reading: the count is compared before any index is used, and the range is checked before the lookup of an earlier entry.

@@ -33,10 +33,33 @@
   font.glyphs.Append(&none, 1);
 }
 
+// Why the table refuses an order: the first thing that keeps it from being a
+// permutation of the glyph slots.
+std::string OrderFault(int32_t slots, const std::vector<int32_t>& order) {
+  if (order.size() != size_t(slots))
+    return std::to_string(order.size()) + " entries for " + std::to_string(slots) + " slots";
+  std::vector<int32_t> namedBy(order.size(), -1);  // per slot the entry naming it
+  for (int32_t i = 0; i < slots; ++i) {
+    const int32_t slot = order[size_t(i)];
+    const std::string what =
+        "entry " + std::to_string(i) + " names slot " + std::to_string(slot);
+    if (slot < 0 || slot >= slots)
+      return what + ", outside the " + std::to_string(slots) + " slots";
+    if (namedBy[size_t(slot)] >= 0)
+      return what + " again, after entry " + std::to_string(namedBy[size_t(slot)]);
+    namedBy[size_t(slot)] = i;
+  }
+  return "although it is a permutation of the slots";
+}
+
 // The order applied, as the sort command does, then the names in the new order
-// ("-" for an empty slot or a nameless glyph).
+// ("-" for an empty slot or a nameless glyph). A refused order fails the test
+// and gives no names.
 std::vector<std::string> NamesAfter(FONT& font, const std::vector<int32_t>& order) {
-  EXPECT_EQ(font.ReorderGlyphs(order.data(), int32_t(order.size())), 1);
+  if (font.ReorderGlyphs(order.data(), int32_t(order.size())) != 1) {
+    ADD_FAILURE() << "order refused: " << OrderFault(font.GlyphCount(), order);
+    return {};
+  }
   std::vector<std::string> names;
   for (int32_t i = 0; i < font.GlyphCount(); ++i) {
     const GLYPH* g = font.GetGlyph(i);
@@ -91,6 +114,8 @@
   PutEmptySlot(font);
 
   const std::vector<std::string> names = NamesAfter(font, OrderByUnicode(font));
+  // 23 glyphs with values, those without, the empty slot.
+  ASSERT_EQ(names.size(), valueless.size() + 24) << "the checks below index the names";
   EXPECT_EQ(names.front(), ".notdef");
   EXPECT_EQ(names[1], "same2");
   EXPECT_EQ(names[2], "same1");
@@ -99,8 +124,9 @@
   uint16_t previous = 0;
   for (int32_t i = 1; i <= 22; ++i) {
     const GLYPH* g = font.GetGlyph(i);
-    ASSERT_GT(g->UnicodeCount(), 0) << i;
-    EXPECT_GE(g->GetUnicode(0), previous) << i;
+    ASSERT_NE(g, nullptr) << "empty slot at " << i;
+    ASSERT_GT(g->UnicodeCount(), 0) << names[size_t(i)] << " at " << i;
+    EXPECT_GE(g->GetUnicode(0), previous) << names[size_t(i)] << " at " << i;
     previous = g->GetUnicode(0);
   }
   EXPECT_EQ(std::vector<std::string>(names.begin() + 23, names.end() - 1), valueless);
@@ -180,6 +206,9 @@
   const int32_t x = font.FindCodeOfGlyph(3);
   const int32_t y = font.FindCodeOfGlyph(4);
   const int32_t plain = font.FindCodeOfGlyph(2);
+  ASSERT_GE(x, 0) << "glyph 3 shows at no cell";
+  ASSERT_GE(y, 0) << "glyph 4 shows at no cell";
+  ASSERT_GE(plain, 0) << "glyph 2 shows at no cell, so its missing file would prove nothing";
   const std::vector<int32_t> cells = {'A', 'B', plain, x, y, 7};
 
   struct Case {
@@ -203,7 +232,8 @@
        {"/o.d/100%s065", "/o.d/100%s066", "/o.d/100%s" + xs, "/o.d/100%s" + ys}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Two cases share a path, so the numbering is named too.
+    SCOPED_TRACE(testing::Message() << c.path << (c.byUnicode ? " by Unicode" : " by cell"));
     std::vector<std::string> files;
     for (const BackgroundFile& file : BackgroundFiles(font, cells, c.path, c.byUnicode))
       files.push_back(file.path);
